A data set identifies a row only by the first primary-key field of its table. When the key spans several columns, posting a change or deleting a row therefore reaches every row of the table that shares that first column, and refresh can make the wrong row current. A freshly inserted row may also not be read back with its server defaults.

Let Query work with multi-column primary keys: posting an update, deleting, reading back an inserted row and refreshing should go by the key columns of that table which the result holds. An auto-increment column anywhere among them should be filled after an insert. Tables with a single-column key must keep sending the same statements.

Every place that has to name one row works with a single `keyField`. In `post` the update ends in a `where` with that one field's `originalName` and stored value. `deleteRow` and `rereadRow` build the same kind of condition, and `refresh` remembers one `QVariant key` and stops at the first row whose cell equals it. That is right as long as the primary key is one column. `FieldInfo` has a `primaryKey` flag per field, though, so a result can carry several flagged fields of one table, and the present code ignores all but the first.

The consequence is worst for writes. Take a table `plan` with the key columns `karta` and `rok`, and a current row holding 7 and 2021. Deleting it now sends `delete from plan where karta=7`, which also removes the rows for 2020 and 2022 on the server. The data set then erases one stored row and emits `rowRemoved` once, so what is shown no longer matches the table. With the whole key the statement becomes `delete from plan where karta=7 and rok=2021`. The update in `post` has the same flaw and gets the same condition.

`refresh` fails more quietly. If the shown order is (7, 2020), (7, 2021), (7, 2022) and the third row is current, the remembered key is just 7. The search stops at the first row holding 7, so position 0 becomes current instead of 2. Remembering both values, 7 and 2022, and comparing them together leads back to position 2. I keep the fallback to the clamped old position for the case where the key is missing or has an invalid part.

I put the shared knowledge into two helpers in the anonymous namespace. `wholeKey` takes the field that is already found today and returns it together with the later key fields of the same table. `keyCondition` joins them into `name=value` pairs with `and`. Changing `rereadRow` or `keyFieldOf` to pass a list would be the more obvious route, but those are members declared in the header, and starting from `keyField` does the job without touching any signature. `sqlLiteral` is a private member, so `keyCondition` receives a callable that gives the literal for a field position.

Restricting the key to one table matters for joins. A joined result can hold key fields of both tables, and a condition that mixed them would name a column the written table does not have. `wholeKey` therefore compares `table` with that of `keyField`. In `refresh` and `deleteRow` the first key field of any table still decides which table that is, so the choice of table does not move.

The same column can also occur twice, for instance when a table is joined to itself or a statement selects its key again under an alias. Taking both would give something like `id=4 and id=9`, which matches nothing, although the single-field condition works today. `wholeKey` therefore skips a field whose `originalName` is already in the key, compared without regard to case as `rereadRow` compares names. The first occurrence wins, which is the field used now.

Inserts need two adjustments. Only `keyField` itself is filled from `lastInsertId` at present, so an auto-increment column in second place stays NULL in the edit buffer. I go through the whole key and fill whichever part has `autoIncrement` set. The other case is a later key part that nobody typed because the server has a default for it. Its stored value is NULL, and `rok=NULL` never matches, so a strict condition would lose a read-back that can succeed today when the first column happens to be unique.

For that reason `rereadRow` leaves later NULL parts out of its condition. This is safe because the inserted row always satisfies the parts that are known, and the existing check returns unless exactly one row comes back. The first part is kept even when it is NULL, so the condition is never empty. I do not apply the same leniency to the update and the delete: leaving out a part there would widen the write to other rows again.

For a single-column key `wholeKey` returns just `keyField`, and the condition text comes out as `id=1`, without parentheses or extra blanks. The statements are therefore identical to today's, which matters because `Connection` lets a test observe each statement as it is sent. On the caller side, the table model runs `deleteRow` through its command wrapper and needs no change.

A test should use a two-column key with several rows sharing the first column. It should check that an update and a delete each affect one row, that the row count on the server agrees with the data set, and that `refresh` stays on the third such row. Further cases worth pinning down are an auto-increment column in second place, a later key part left to its default, a key column selected twice, and the unchanged statement text for a single-column key. What a result cannot tell is that a key column was not selected at all, so statements meant for writing still have to include the full key.

@@ -33,6 +33,42 @@
 bool isNumeric(FieldType type)
 {
     return type == FieldType::Integer || type == FieldType::Float;
+}
+
+// The positions of the fields that form one table's primary key: `keyField`, the first of them,
+// and the later key fields of the same table. A column that the result holds twice counts once,
+// at its first position. Empty when `keyField` is -1.
+std::vector<int> wholeKey(const std::vector<FieldInfo>& fields, int keyField)
+{
+    std::vector<int> key;
+    if (keyField < 0)
+        return key;
+    for (int i = keyField; i < int(fields.size()); ++i) {
+        if (!fields[i].primaryKey || fields[i].table != fields[keyField].table)
+            continue;
+        const bool repeated = std::any_of(key.begin(), key.end(), [&](int k) {
+            return fields[k].originalName.compare(fields[i].originalName, Qt::CaseInsensitive) == 0;
+        });
+        if (!repeated)
+            key.push_back(i);
+    }
+    return key;
+}
+
+// The condition that names a row by its key fields, e.g. "a=1 and b=2"; `literal` gives the SQL
+// literal of the row's value in the field at a position.
+template <typename Literal>
+QString keyCondition(const std::vector<FieldInfo>& fields, const std::vector<int>& key, Literal literal)
+{
+    QString condition;
+    for (int i : key) {
+        if (!condition.isEmpty())
+            condition += QStringLiteral(" and ");
+        condition += fields[i].originalName;
+        condition += QLatin1Char('=');
+        condition += literal(i);
+    }
+    return condition;
 }
 
 // Whether `value` rounds to a number that a decimal column with these digits
@@ -263,8 +299,7 @@
 
     // Remember the current row by its key, so that it stays current when the
     // rows come back in another order.
-    QVariant key;
-    // The first primary-key field of any table identifies the current row.
+    // The first primary-key field of any table decides whose key identifies the current row.
     int keyField = -1;
     for (int i = 0; i < fieldCount(); ++i) {
         if (fields_[i].primaryKey) {
@@ -275,16 +310,25 @@
     const int oldPosition = current_;
     // When the set has no key field, position falls back to the old index, clamped: old position 7
     // with 5 new rows gives 4.
-    if (keyField >= 0 && current_ >= 0)
-        key = cell(order_[current_], keyField);
+    const std::vector<int> keyFields = wholeKey(fields_, keyField);
+    std::vector<QVariant> key;
+    if (current_ >= 0) {
+        for (int i : keyFields)
+            key.push_back(cell(order_[current_], i));
+    }
 
     readRows();
     applySort();
     int position = order_.empty() ? -1 : std::clamp(oldPosition, 0, int(order_.size()) - 1);
     // A row with the remembered key overrides that position, wherever the sort put it.
-    if (key.isValid()) {
+    const bool keyKnown = !key.empty() && std::all_of(key.begin(), key.end(), [](const QVariant& part) {
+        return part.isValid();
+    });
+    if (keyKnown) {
         for (int row = 0; row < rowCount(); ++row) {
-            if (cell(order_[row], keyField) == key) {
+            const int stored = order_[row];
+            if (std::equal(key.begin(), key.end(), keyFields.begin(),
+                           [&](const QVariant& part, int i) { return cell(stored, i) == part; })) {
                 position = row;
                 break;
             }
@@ -764,8 +808,10 @@
         const int keyField = keyFieldOf(table);
         // The auto-increment key is filled from lastInsertId before rereadRow, which needs the key
         // to find the new row.
-        if (keyField >= 0 && fields_[keyField].autoIncrement)
-            editBuffer_[keyField] = qlonglong(connection_.lastInsertId());
+        for (int i : wholeKey(fields_, keyField)) {
+            if (fields_[i].autoIncrement)
+                editBuffer_[i] = qlonglong(connection_.lastInsertId());
+        }
         rows_.setRow(stored, std::move(editBuffer_));
         clearEdit();
         if (keyField >= 0)
@@ -782,8 +828,9 @@
         // The row is found by its stored key, not the edited one, so changing the key updates the
         // row under its old key.
         connection_.execute(QStringLiteral("update ") + table + QStringLiteral(" set ") + assignments +
-                            QStringLiteral(" where ") + fields_[keyField].originalName + QLatin1Char('=') +
-                            sqlLiteral(cell(stored, keyField), fields_[keyField]));
+                            QStringLiteral(" where ") +
+                            keyCondition(fields_, wholeKey(fields_, keyField),
+                                         [&](int i) { return sqlLiteral(cell(stored, i), fields_[i]); }));
         // The edit buffer began as a copy of the row, so only what was set differs.
         rows_.setRow(stored, std::move(editBuffer_));
     }
@@ -797,9 +844,16 @@
     // Copies back only fields of `table`, matching columns by their names in that table,
     // case-insensitively. Anything but exactly one row leaves the stored row as it was.
     const int stored = order_[current_];
+    std::vector<int> key = wholeKey(fields_, keyField);
+    // A later key part left to the server's default is not known here, so the row is looked for by
+    // the other parts.
+    key.erase(std::remove_if(key.begin(), key.end(),
+                             [&](int i) { return i != keyField && cell(stored, i).isNull(); }),
+              key.end());
     const ResultSet fresh = connection_.select(
-        QStringLiteral("select * from %1 where %2=%3")
-            .arg(table, fields_[keyField].originalName, sqlLiteral(cell(stored, keyField), fields_[keyField])));
+        QStringLiteral("select * from %1 where %2")
+            .arg(table, keyCondition(fields_, key,
+                                     [&](int i) { return sqlLiteral(cell(stored, i), fields_[i]); })));
     if (fresh.rowCount() != 1)
         return;
     for (int i = 0; i < fieldCount(); ++i) {
@@ -862,7 +916,8 @@
         throw DbError(QStringLiteral("Nelze smazat záznam: datová sada je prázdná."));
     // A pending edit is discarded, not posted, before the row is deleted.
     cancel();
-    // The first primary-key field, of whatever table, names the row to delete.
+    // The first primary-key field, of whatever table, decides which table the row is deleted from;
+    // all key fields of that table name the row.
     int keyField = -1;
     for (int i = 0; i < fieldCount(); ++i) {
         if (fields_[i].primaryKey) {
@@ -874,9 +929,11 @@
         throw DbError(QStringLiteral("Záznam nelze smazat: datová sada nemá klíč."));
     const int row = current_;
     const int stored = order_[row];
-    connection_.execute(QStringLiteral("delete from %1 where %2=%3")
-                            .arg(fields_[keyField].table, fields_[keyField].originalName,
-                                 sqlLiteral(cell(stored, keyField), fields_[keyField])));
+    connection_.execute(QStringLiteral("delete from %1 where %2")
+                            .arg(fields_[keyField].table,
+                                 keyCondition(fields_, wholeKey(fields_, keyField), [&](int i) {
+                                     return sqlLiteral(cell(stored, i), fields_[i]);
+                                 })));
     eraseStoredRow(stored);
     emit rowRemoved(row);
     setCurrent(order_.empty() ? -1 : std::min(row, int(order_.size()) - 1));
